Photo records are less faithful on screen than they need to be. make_record decides which palette entry each pixel uses while the palette still has 8-bit colours, and only afterwards rounds the palette to 6 bits. The viewer shows the rounded colours, so a pixel can end up with an entry that is not the best match on screen, and the dithering never makes up for the rounding. Please choose and dither the pixels against the colours that the viewer really shows. The record layout and the limit of 240 colours must stay as they are, and output must remain repeatable. Different pixel indices in the generated records are expected.

At present make_record lets libimagequant do both halves of the reduction. It quantises the picture, sets a dithering level of 0.5 and calls liq_write_remapped_image, which fills the index part of the record. Only then does it fetch the palette and pass each component through to_dac6. The indices are therefore settled against 8-bit colours that never reach the screen, because the record stores only the 6-bit values.

The comment in the palette loop already gives the size of the loss: 200 is stored as 49, which from_dac6 shows as 198. Take a grey pixel of 201 and two grey entries, 200 and 203. Before rounding, 200 is one level away and 203 is two away, so without dithering the present code takes 200, and the viewer shows 198, an error of 3. The entry 203 is stored as 50 and shown as 202, so it would have been wrong by only 1. Choosing against the shown colours picks that one.

Dithering suffers in the same way. In a flat grey area of 200 with an exact entry of 200, the library sees no error and has nothing to spread, so the whole area is shown as 198. If the error is measured against 198 instead, each such pixel has an error of 2. With half-strength Floyd-Steinberg weights and the 200 entry placed first, the first row still takes 198. In the second row, the second pixel visited collects 18 thirty-seconds from above and 14 from its neighbour, which is one full level. It then wants 201 and takes the entry shown as 202, so the area starts to average out towards its true brightness.

The library could instead be asked to reduce the palette's precision before it remaps. I don't want to rely on that, because its rounding probably differs from to_dac6 and from_dac6, and any difference would bring a smaller version of the same problem back. Rounding first and remapping here, with the very functions that record_picture relies on for display, leaves one definition of a shown colour. libimagequant keeps the job it is good at, which is finding the palette, and the remapping is small enough to own.

The order in make_record then becomes: quantise, fetch the palette, store its 6-bit values, note what from_dac6 makes of them, and finally write the indices. The search is a plain scan by squared RGB distance. Two entries can round to the same shown colour, and in that case the first one wins, which gives the same picture and keeps the choice deterministic. The scan costs at most 240 comparisons for each of 64000 pixels, about 15 million per photo, which is acceptable for a generator that builds its content offline.

I keep the dithering at half strength, so the neighbours receive 7, 3, 5 and 1 thirty-seconds of the error. This is not exactly the library's method, which probably adapts its dithering to the picture, so I expect the patterns to differ. Alternate rows run in opposite directions to keep the error from drifting to one side. The carried errors are integers, so this step has no floating-point sums whose order could matter. Converting a carry back to levels drops any fraction, so a carry below one level has no effect on that pixel.

The borders need some care. The error rows have a spare pixel at each end, so the first and last pixels can pass error outwards without a special case, and that share is simply lost. The wanted colour is clamped to 0 to 255 before the search, so error cannot build up without limit in areas that are nearly black or nearly white and have no closer entry.

The record keeps its size and its order of palette and indices, and unused palette entries stay zero because the record starts out zeroed. What does change is the content of the index bytes. The palette bytes may differ slightly too, since the library can adjust its palette during its own remapping, and that step no longer runs. The "remapping failed" error disappears with the library call that raised it, while "quantisation failed" stays.

The existing tests require the mean difference between a picture and its record_picture to be below 6.0, for the rendered pages as well, and that bound should hold because the search minimises error in the same shown colours. I still have to check this by running them. A useful new test would take a flat grey of 200 beside a few nearby greys and verify that the shown average of the flat area comes closer to 200 than a uniform 198. Another could build the same record twice and compare the bytes.

@@ -1,11 +1,15 @@
 /*
- * Renders each page's scene, reduces it to a palette with libimagequant and joins the resulting
- * records in memory. build_photo_file runs render_photo and make_record page by page;
+ * Renders each page's scene, gets a palette for it from libimagequant, matches the pixels to that
+ * palette as the viewer shows it and joins the resulting records in memory.
+ * build_photo_file runs render_photo and make_record page by page;
  * record_picture goes the other way and turns a record back into colours.
  */
 #include "photo_file.h"
 
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -16,6 +20,49 @@
 
 namespace {
 
+using Rgb = std::array<int, 3>;
+
+// The palette entry closest to a colour by squared distance; the first one wins a tie.
+uint8_t nearest_entry(const std::vector<Rgb>& palette, const Rgb& want) {
+  size_t best = 0;
+  int best_distance = std::numeric_limits<int>::max();
+  for (size_t k = 0; k < palette.size(); ++k) {
+    int distance = 0;
+    for (int c = 0; c < 3; ++c) distance += (want[c] - palette[k][c]) * (want[c] - palette[k][c]);
+    if (distance < best_distance) {
+      best_distance = distance;
+      best = k;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// Writes one palette index per pixel. Half of each pixel's error goes to its neighbours with the
+// Floyd-Steinberg weights: 7, 3, 5 and 1 thirty-seconds. Every other row runs from right to left,
+// so the error does not drift to one side.
+void remap(const Image8& picture, const std::vector<Rgb>& palette, uint8_t* indices) {
+  // Carried errors in thirty-seconds of a level, with a spare pixel at each end of the row.
+  std::vector<Rgb> here(kPhotoW + 2), below(kPhotoW + 2);
+  for (int y = 0; y < kPhotoH; ++y) {
+    int step = y % 2 == 0 ? 1 : -1;
+    for (int n = 0; n < kPhotoW; ++n) {
+      int x = step > 0 ? n : kPhotoW - 1 - n;
+      size_t k = static_cast<size_t>(y) * kPhotoW + x;
+      Rgb want;
+      for (int c = 0; c < 3; ++c) want[c] = std::clamp(picture.rgb[k * 3 + c] + here[x + 1][c] / 32, 0, 255);
+      indices[k] = nearest_entry(palette, want);
+      for (int c = 0; c < 3; ++c) {
+        int error = want[c] - palette[indices[k]][c];
+        here[x + 1 + step][c] += error * 7;
+        below[x + 1 - step][c] += error * 3;
+        below[x + 1][c] += error * 5;
+        below[x + 1 + step][c] += error;
+      }
+    }
+    here.swap(below);
+    std::fill(below.begin(), below.end(), Rgb{});
+  }
+}
 
 }  // namespace
 
@@ -44,19 +91,19 @@
   liq_result* raw = nullptr;
   if (!image || liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK) throw std::runtime_error("quantisation failed");
   quantiser::Ptr<liq_result> result(raw);
-  liq_set_dithering_level(result.get(), 0.5f);
 
   std::vector<uint8_t> record(kRecordBytes, 0);
-  if (liq_write_remapped_image(result.get(), image.get(), record.data() + kPaletteBytes, kPictureBytes) != LIQ_OK)
-    throw std::runtime_error("remapping failed");
-  // Fetched after the remapping, which may still adjust the palette.
+  // The palette as the viewer shows it; the indices are chosen against these colours.
+  std::vector<Rgb> shown;
   const liq_palette* pal = liq_get_palette(result.get());
   for (unsigned k = 0; k < pal->count && k < static_cast<unsigned>(kMaxColours); ++k) {
     // The 6-bit step loses a little: 200 is stored as 49, which from_dac6 shows as 198.
     record[k * 3 + 0] = to_dac6(pal->entries[k].r);
     record[k * 3 + 1] = to_dac6(pal->entries[k].g);
     record[k * 3 + 2] = to_dac6(pal->entries[k].b);
+    shown.push_back({from_dac6(record[k * 3 + 0]), from_dac6(record[k * 3 + 1]), from_dac6(record[k * 3 + 2])});
   }
+  remap(picture, shown, record.data() + kPaletteBytes);
   return record;
 }
 
